When the Products page screenshot test fails, its output says too little to act on. An exception is reported without the language or the stage the test was in. A photo that never becomes ready, a missing thumbnail and an editor that does not open each give a bare failed assertion. Make these failures explain themselves: the language and last stage begun, the state of both awaited photos, what the shirt's card contains, and what was selected when no editor opened. The test should also notice an editor opened for the wrong product. The pictures and the existing checks stay as they are.

The test runs one long body twice, once per language, and most of what it does is calls into the toolkit and the service. It marks each turn only with `SCOPED_TRACE(locale)`. That works for a failed assertion, because the trace is still alive when googletest records the failure. It does not work for an exception. The stack unwinds out of the loop first, the trace object is destroyed, and only then does googletest catch the exception and report it. The report then carries the exception's text but not the language.

That matters here because exceptions are the likelier way for this body to break. The widget handles throw `TclError` for nearly any call on a destroyed widget, and the service calls probably throw on a refused request. If `session->delete_product` throws while the Arabic turn cleans up, the output today is the exception text and the words "thrown in the test body". Nothing tells whether the English turn passed, or whether the fault was in seeding, in the pictures or in the clean-up.

The place that survives unwinding is the fixture object itself. I keep the last step begun as a string in `ProductsPageScreens` and print it from `TearDown` when `HasFailure()` is true. By then googletest has recorded the exception as a failure, so the condition covers thrown errors and failed assertions alike. The base `TearDown` still runs afterwards, so the order in which the page, session and harness are released does not change. In the example above, the output gains the line "last step begun: ar: closing the editor and emptying the store".

I considered wrapping the loop body in a try block that adds the language and rethrows. That would indent the whole body and still need some record of the stage, so it costs more and says no more. More `SCOPED_TRACE` lines would not help either, since each of them is lost in the same way. The wording is "last step begun" and not "failed step" on purpose: a non-fatal failure lets the test go on, so the last step may be later than the one that failed. In that case the assertion's own location and trace remain the better guide.

The steps are coarse: seeding and opening, the page's pictures, the preview, the editor, and the clean-up. I do not want one before each call, because the body would become harder to read. Five stages and the language are enough to find the right stretch of code. If the failure happens before the loop starts, the string is still empty and the line says "none".

The photo wait is the next weak point. Its condition joins two photos with `&&`, so after 20000 milliseconds the assertion reports only that `run_until` returned false. Suppose the shirt's photo has id 1 and is ready, while the bag's photo has id 3 and is not. Today the output is the expression with an actual value of false. With the new message it also lists "shirt photo 1: ready" and "bag photo 3: state" followed by a number. The reader knows at once which picture to look at.

I print the numeric value of `PhotoState` for anything other than `Ready`. Readable names would need a table of the enumerators in this test, and such a table would go stale whenever a state is added. The number still separates a photo that is pending from one that failed, and anyone can match it against the enum. The message is streamed into the assertion, so it is built only after the wait has failed and shows the states at that moment. The time limit and the condition do not change.

The thumbnail search has two different failures behind one line. `card(shirt)` gives an empty handle when the card is not drawn, since the table keeps widgets only for cards in or next to the view. The search would then ask an empty handle for its children, which probably surfaces as a toolkit error that says nothing about cards. I therefore check the card first and report the product and the number of products in the table. This check cannot fail in a run that passes today, because a valid thumbnail can only come from a valid card.

If the card is there but holds no widget marked `_photo`, the message lists the card's widgets with their paths and classes, and the image option where a widget has one. That distinguishes a card that drew no picture from a label that has an image but lost its marker. It also says whether the product is expanded, since the toggles come before this point. The list is produced only on failure, so a normal run does no extra walk over the card.

For the editor, `ASSERT_NE(tab.editor(), nullptr)` hides two causes. Either nothing was selected, or the product was selected and the editor stayed closed, which it does when its photo list cannot be loaded. Printing the selected product and the state of the Edit button separates the two: no selection points at the toggles, while the shirt's id with an enabled button points at the editor.

There is also a case that no present check sees. If another product were selected, the editor would open, the assertion would pass, and both editor pictures would quietly show the wrong form. I add an expectation that `product_id()` equals `shirt`. It should hold now, because only the shirt's carets are pressed before `edit_selected()`. It is non-fatal, so the pictures are still taken and show what opened instead.

Nothing outside this test has to change. The file names, the windows photographed and the existing assertions remain, and a passing run prints nothing new. The messages themselves need no tests of their own. It is worth breaking each condition once by hand, for example by waiting for a photo id that does not exist, to see that the text reads well.

@@ -1,7 +1,11 @@
 // Pictures of the Products page (collapsed, expanded, a preview) and of the product
 // editor in both languages, on a seeded store with photos.
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/components/products_table.hpp"
 #include "app/ui/i18n.hpp"
@@ -12,7 +16,45 @@
 namespace quilvane::testing {
 namespace {
 
-class ProductsPageScreens : public ProductsPageTest {};
+// A failed run tells how far it came. An exception unwinds the trace of its language before it
+// is reported, so the step is kept in the fixture and printed by TearDown.
+class ProductsPageScreens : public ProductsPageTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Products page pictures, last step begun: "
+                      << (step_.empty() ? "none" : step_) << std::endl;
+        }
+        ProductsPageTest::TearDown();
+    }
+    void step(const std::string& what) { step_ = what; }
+
+  private:
+    std::string step_;
+};
+
+// One line for each named photo: "ready", or the number PhotoState has for any other state.
+std::string photo_states(ui::components::ProductPhotos& photos,
+                         const std::vector<std::pair<std::string, std::int64_t>>& wanted) {
+    using ui::components::PhotoState;
+    std::string out = "photos at the end of the wait:";
+    for (const auto& [name, id] : wanted) {
+        const PhotoState state = photos.state(id);
+        out += "\n  " + name + " photo " + std::to_string(id) + ": ";
+        out += state == PhotoState::Ready ? "ready"
+                                          : "state " + std::to_string(static_cast<int>(state));
+    }
+    return out;
+}
+
+// One line for `w` and each widget below it: path, class and, where it has the option, image.
+// A thumbnail that lost its marker can still be told by its image.
+std::string widget_list(const ui::tk::Widget& w) {
+    std::string out = "\n  " + w.path() + " " + w.widget_class();
+    if (w.has_option("image")) out += " image=" + w.cget("image");
+    for (const auto& c : w.children()) out += widget_list(c);
+    return out;
+}
 
 // Both languages share one store and one window, so each turn of the loop has to leave the store
 // empty and the page gone for the next.
@@ -24,6 +66,7 @@
     env_->top().withdraw();
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
+        step(locale + ": seeding the store and opening the page");
         const bool ar = locale == "ar";
         // The language is set before the page is built, so its widgets are made in that language
         // from the start.
@@ -61,7 +104,9 @@
                 return tab.table().photos().state(shirt_photo) == PhotoState::Ready &&
                        tab.table().photos().state(bag_photo) == PhotoState::Ready;
             },
-            20000));
+            20000))
+            << photo_states(tab.table().photos(), {{"shirt", shirt_photo}, {"bag", bag_photo}});
+        step(locale + ": the page's pictures");
         ui::components::wait_for_workers();
         ui::tk::interp().update();
         // The window id limits the next two pictures to the page's window.
@@ -87,17 +132,32 @@
             if (!thumb.valid() && w.marker("_photo")) thumb = w;
             for (const auto& c : w.children()) find(c);
         };
-        find(tab.table().card(shirt));
-        ASSERT_TRUE(thumb.valid());
+        step(locale + ": the preview");
+        // Only cards in or next to the view are drawn; any other gives an empty handle, which the
+        // search could not walk.
+        const ui::tk::Widget card = tab.table().card(shirt);
+        ASSERT_TRUE(card.valid()) << "the card of product " << shirt
+                                  << " is not drawn; products in the table: "
+                                  << tab.table().product_count();
+        find(card);
+        ASSERT_TRUE(thumb.valid())
+            << "no widget marked _photo in the card of product " << shirt << " (expanded: "
+            << (tab.table().is_product_expanded(shirt) ? "yes" : "no") << "):" << widget_list(card);
         tab.table().open_preview(thumb);
         ui::tk::interp().update();
         save_screenshot("products-page-preview-" + locale + ".png", "root");
         // Closed before the editor opens, or it could cover part of the editor's pictures.
         tab.table().close_preview();
 
+        step(locale + ": the editor");
         tab.edit_selected();
-        ASSERT_NE(tab.editor(), nullptr);
+        // With the shirt selected and the button enabled, the editor itself stayed closed.
+        ASSERT_NE(tab.editor(), nullptr)
+            << "no editor for product " << shirt << "; selected product: "
+            << ::testing::PrintToString(tab.table().selected_product_id())
+            << ", Edit button: " << tab.edit_button().cget("state");
         ui::ProductEditor& editor = *tab.editor();
+        EXPECT_EQ(editor.product_id(), shirt) << "the editor's pictures show another product";
         editor.window().geometry("720x680+280+60");
         ui::components::wait_for_workers();
         ui::tk::interp().update();
@@ -107,6 +167,7 @@
         editor.body().canvas().call({"yview", "moveto", "1"});
         ui::tk::interp().update();
         save_screenshot("product-editor-photos-" + locale + ".png", "root");
+        step(locale + ": closing the editor and emptying the store");
         editor.cancel();
         ui::tk::interp().update();
         // The page goes before its products are deleted. The deletion itself keeps this language's
